When a step in the card command tests goes wrong, the failure is hard to read and can do further damage. A menu that stays open swallows the input that follows, and a card window that does not close between the delete rows never reaches GoogleTest as a failure. The toolbar test can also end early and leave its own layout in the user's real settings. A failed menu, window or dialog step should say which step it was, leave no opened menu behind, and let the toolbar setting return to its earlier value.

These tests drive a real window through menus, clicks and a modal dialog, so most of their steps can fail by something not happening in time. What matters then is whether the test says so plainly and whether it hands a clean state to whatever runs next. In several places the present code does neither, although the checks themselves are sound. I want to keep every check and improve only what happens when one of them fails.

The menu helpers come first. `ChooseDeleteRecord` and `ChooseFromEditMenu` both make their choice in `ASSERT_TRUE(ChooseItem(...))`. `ChooseItem` sends the key and waits up to 10000 ms for the popups to go, so a false result means that a menu is still up. The ASSERT returns from the helper only, as the comment above the class says, and the test carries on with the menu open. Its next key or click then goes to the popup, and a second, misleading failure follows.

The same step is needed in both helpers, so I put it in one small function, `ChooseOrClose`. It tries the item, and when the menu stays open it calls `CloseMenus`, which the support header already provides, and then fails with the menu's title and the key. Take a menu titled `&Edit` and the key `Qt::Key_P` that no item answers. Today the output is only that `ChooseItem(edit, key)` is false. With the change it says that the menu &Edit stayed open after the key P, and the menu is gone.

Printing the key as a character is safe here because the letter values of `Qt::Key` equal their ASCII codes, and these helpers use letters as access keys. I read the title before the key is sent, so the message does not depend on the menu object afterwards. There is also a useful side effect in `ChooseFromEditMenu`. A fatal failure inside `ChooseOrClose` returns from that function alone, so the line that gives the focus back still runs, whereas today a failed choice skips it.

I considered wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE`, which would stop the calling test at once. That would touch the callers throughout the file, and it would still leave the menu open for the teardown. Cleaning up inside the helper removes the harm at its source, and the rule stated in the class comment stays true, so I only extend that comment.

`ClickEditItem` has one more gap. It clicks at `edit->actionGeometry(item).center()` without asking whether the item belongs to the menu or can be chosen. For an item that is missing or disabled, the click does nothing useful, and the helper fails only later, when the popup has not closed. I check first that the menu contains the item and that the item is visible and enabled. This asks nothing new of the program, because a click that works today already needs all three. If the check fails, or if the menu stays open after the click, the helper closes the menus and names the item.

The wait at the end of each delete row is the most serious case. `QTRY_VERIFY` reports to Qt Test's own log and then returns from the function. These are GoogleTest tests, so GoogleTest is not told of the failure. Suppose the window of the first row never closes. Under the present lines the test body returns after that row, the remaining rows are skipped, and nothing from this wait marks the test as failed. With `ASSERT_TRUE` around `QTest::qWaitFor`, the same condition is a fatal GoogleTest failure that says a card window is still open. The default wait is 5000 ms in both forms, so the passing case behaves as before.

The toolbar test writes to real settings and puts the earlier value back in its last lines. Those lines run only if everything before them completes. `Open` ends in a `dynamic_cast`, which can give null, and opening a file can raise `AppError`. Suppose the key did not exist at the start and the second `Open` gives null. Today `second->Buttons[1]` dereferences null after the layout without entry 1 has been saved, so the process most likely ends there and the user keeps a toolbar without its Open button.

I therefore move the restoring into a `qScopeGuard` set up right after `before` is read, and I assert that `first` and `second` are not null. In the same example the assertion now fails with a message, the body returns, and the guard removes the key. An exception that GoogleTest catches unwinds through the guard in the same way. On a passing run the value goes back at the end of the body, before the fixture's teardown, as it does now. The guard is declared after `settings`, `key` and `before`, so all three are still alive when it runs. A crash would still bypass it, which is why the null assertions belong with it.

The dialog answer in that test needs care as well. If some other modal window is up, the lambda's ASSERT returns and nobody closes that window, so its event loop can hold the test indefinitely. I close it before asserting. If no dialog opens at all, the first check after the double click reports only that a button is still visible. A flag, `answered`, lets the test state directly that the dialog was never answered.

The timer captures that flag by reference, so it must not fire after the body has returned. I give it a local `QObject` as its context in place of `frame`. That object is declared after the flag and is destroyed before it, which cancels a pending timer. On a normal run the dialog is answered inside `mouseDClick`, since the visibility check right after it already depends on that.

No separate test is needed for these paths, since they run only when something else is broken. What has to hold is that the existing expectations remain as they are. The only new include is `QScopeGuard`, which belongs to the Qt core library the file already uses.

@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTest>
 #include <QTimer>
@@ -34,14 +35,25 @@
 namespace {
 
 // An ASSERT that fails inside one of these helpers marks the test as failed but returns only from
-// the helper; the calling test goes on with its next line.
+// the helper; the calling test goes on with its next line. A helper that fails therefore closes the
+// menu it has opened, which would take that line's keys and clicks, and says which step failed.
 class CardCommands : public CardWindowTest {
   protected:
+    // Chooses an item of an open menu by its access key; a menu that stays open is closed and
+    // fails the test.
+    static void ChooseOrClose(QMenu* menu, Qt::Key key) {
+        const std::string title = menu->title().toStdString();
+        if (ChooseItem(menu, key)) return;
+        CloseMenus();
+        // The letter keys have the codes of their letters.
+        FAIL() << "the menu " << title << " stayed open after the key " << static_cast<char>(key);
+    }
+
     // Record > Delete Record, by its access key.
     void ChooseDeleteRecord() {
         QMenu* record = OpenMenu(frame, Qt::Key_R);
-        ASSERT_NE(record, nullptr);
-        ASSERT_TRUE(ChooseItem(record, Qt::Key_D));
+        ASSERT_NE(record, nullptr) << "Alt+R opened no menu";
+        ChooseOrClose(record, Qt::Key_D);
     }
 
     // Edit > item, by its access key, with the keyboard where it was.
@@ -50,8 +62,8 @@
         // is null when no widget has the focus, and then nothing is put back.
         QWidget* focus = QApplication::focusWidget();
         QMenu* edit = OpenMenu(frame, Qt::Key_E);
-        ASSERT_NE(edit, nullptr);
-        ASSERT_TRUE(ChooseItem(edit, key));
+        ASSERT_NE(edit, nullptr) << "Alt+E opened no menu";
+        ChooseOrClose(edit, key);
         if (focus != nullptr) focus->setFocus();
     }
 
@@ -64,7 +76,7 @@
         for (QAction* action : bar->actions()) {
             if (action->text() == QStringLiteral("&Edit")) title = action;
         }
-        ASSERT_NE(title, nullptr);
+        ASSERT_NE(title, nullptr) << "the menu bar has no menu titled &Edit";
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(title).center());
         QMenu* edit = nullptr;
         // The menu comes up through the event loop. The cast gives null for a popup that is not a
@@ -72,11 +84,20 @@
         ASSERT_TRUE(QTest::qWaitFor([&] {
             edit = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             return edit != nullptr;
-        }));
+        })) << "the click on the Edit title opened no menu";
+        const std::string name = item->text().toStdString();
+        // A click can choose only an item that the menu holds, shows and has enabled.
+        const bool offered =
+            edit->actions().contains(item) && item->isVisible() && item->isEnabled();
+        if (!offered) CloseMenus();
+        ASSERT_TRUE(offered) << "the Edit menu does not offer the item " << name;
         QTest::mouseClick(edit, Qt::LeftButton, {}, edit->actionGeometry(item).center());
         // An open popup would take the next click or key of the test, so the helper returns only
         // when it is gone.
-        ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }));
+        const bool closed =
+            QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; });
+        if (!closed) CloseMenus();
+        ASSERT_TRUE(closed) << "the Edit menu stayed open after the click on " << name;
     }
 
     static void SetClipboardText(const QString& text) { QApplication::clipboard()->setText(text); }
@@ -130,7 +151,9 @@
         SubWindowOf(window)->close();
         // The window goes through the event loop. Waiting until none is left makes the next row's
         // menu choice act on that row's window alone.
-        QTRY_VERIFY(frame->MdiArea()->subWindowList().isEmpty());
+        // The wait is checked by an ASSERT, since GoogleTest does not hear of a failed QTRY_VERIFY.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return frame->MdiArea()->subWindowList().isEmpty(); }))
+            << "a card window is still open after its close";
     }
 }
 
@@ -264,20 +287,36 @@
 TEST_F(CardCommands, ToolbarLayoutChosenByTheUserIsSavedAndComesBackWithTheNextWindow) {
     QSettings settings(QStringLiteral("Morvane Soft"), QStringLiteral("Tabulon"));
     const QString key = frmRecordia::ToolbarLayoutKey();
-    // The test writes to real settings, so the earlier value is kept for putting back at the end.
-    // It is invalid when the key did not exist.
+    // The test writes to real settings, so the earlier value is put back when the test body ends,
+    // also at a failed ASSERT or by an exception. It is invalid when the key did not exist, and
+    // then the key is removed rather than left behind with an empty value.
     const QVariant before = settings.value(key);
+    const auto restore = qScopeGuard([&] {
+        if (before.isValid()) {
+            settings.setValue(key, before);
+        } else {
+            settings.remove(key);
+        }
+    });
     frmRecordia* first = Open(CardFileWith(QStringLiteral("bar1.tbr"), {"Ash"}));
+    ASSERT_NE(first, nullptr) << "the first file opened no card window";
     EXPECT_EQ(key, QStringLiteral("Tabulon/dbToolbar"));
     // The customising dialog: the Open button is unticked, and OK.
-    QTimer::singleShot(0, frame, [] {
-        auto* dialog = qobject_cast<ToolbarCustomizeDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    bool answered = false;
+    QObject answering;  // goes before the flag, and a timer still pending goes with it
+    QTimer::singleShot(0, &answering, [&answered] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<ToolbarCustomizeDialog*>(modal);
+        // Another modal window left open would hold the test in its event loop.
+        if (dialog == nullptr && modal != nullptr) modal->close();
+        ASSERT_NE(dialog, nullptr) << "the customising dialog is not the active modal window";
         dialog->Buttons()->item(0)->setCheckState(Qt::Unchecked);
         dialog->accept();
+        answered = true;
     });
     QTest::mouseDClick(first->dbToolbar, Qt::LeftButton, {},
                        QPoint(first->dbToolbar->width() - 4, first->dbToolbar->height() / 2));
+    ASSERT_TRUE(answered) << "the double click led to no customising dialog to answer";
     EXPECT_FALSE(first->Buttons[1]->isVisible());
     const QString saved = settings.value(key).toString();
     // The saved layout is split at its commas and compared by whole entries; a plain text search
@@ -288,15 +327,9 @@
     // The second window opens while the first is still there, and must describe its toolbar with
     // the same text that was saved.
     frmRecordia* second = Open(CardFileWith(QStringLiteral("bar2.tbr"), {"Ash"}));
+    ASSERT_NE(second, nullptr) << "the second file opened no card window";
     EXPECT_FALSE(second->Buttons[1]->isVisible());
     EXPECT_EQ(ToolbarLayout::Describe(second->dbToolbar), saved);
-    // An invalid value means there was no key, so the key is removed rather than left behind with
-    // an empty value.
-    if (before.isValid()) {
-        settings.setValue(key, before);
-    } else {
-        settings.remove(key);
-    }
 }
 
 }  // namespace
